The non-Windows tests for the data root fallback and for command-line parameters are awkward to extend. The first repeats a long type for each root value and does not say which value failed; the second relies on a hand-counted argument total. Make both input lists simple to extend, and have fallback failures name their value.

The fallback test loops over a braced list in which each entry spells out `std::optional<std::string>`, so the three interesting inputs (unset, relative and empty) are buried in type names. The loop variable also spells out its full type, although the list's entries already determine it. Every pass compares against the same expected path and the assertion streams no label, so a failure does not say directly which `XDG_DATA_HOME` value was in force. The command-line test has a similar weakness: it calls `SetCommandLine(7, argv)` and expects 6 parameters, and both numbers restate the length of `argv`.

For the fallback test I use a small local struct with a name and an optional value, followed by a `cases` array. The value member already has the right type, so `std::nullopt`, `"rel/x"` and `""` can be written plainly. A helper that builds optionals would shorten the list too, but it would leave the failures unlabelled. For the command line I take the count from the array with `std::size`, cast to `int` because `SetCommandLine` takes an `int`, and include `<iterator>` for it. A null-terminated `argv` would not help, since the function is given an explicit count.

With the relative value, a wrong result today prints only the two paths; afterwards the same failure also prints "relative". For the command line, the present array gives `count` equal to 7 and an expected `ParamCount()` of 6, exactly as now. If someone appends an eighth entry today and leaves the 7 alone, that entry never reaches `SetCommandLine` and the test still passes. With the derived count, 8 is passed and 7 parameters are expected.

The unset case must stay distinct from the empty one: `std::nullopt` removes the variable, while `""` sets it to an empty string. `TScopedEnv` stays inside the loop body, so each value is still undone before the next one is set. The comment about index 7 lying past the end keeps its literal number, because it describes a specific boundary; whoever appends an argument still has to revisit that boundary. The checks themselves stay equally strict, so no further test is needed.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -129,14 +130,22 @@
 {
     const TTempFolder temp;
     const TScopedEnv home("HOME", Native(temp.Path()));
+    struct TValueCase {
+        const char *Name;
+        std::optional<std::string> Value;
+    };
     // An unset, relative or empty XDG_DATA_HOME is ignored and the data goes under
     // $HOME/.local/share, so all three values must give the same path.
-    for (const std::optional<std::string> &value : {std::optional<std::string>(), std::optional<std::string>("rel/x"),
-                                                   std::optional<std::string>("")}) {
+    const TValueCase cases[] = {
+        {"unset", std::nullopt},
+        {"relative", "rel/x"},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
         // This is scoped to the loop body, so each value is restored before the next one is set.
-        const TScopedEnv data("XDG_DATA_HOME", value);
+        const TScopedEnv data("XDG_DATA_HOME", c.Value);
         EXPECT_EQ(NativePath(AppDataFolder("Trisk", true, true, TAppDataKind::adkLocal)),
-                  Native(temp.Path()) + "/.local/share/FerrowSoftware/Trisk/");
+                  Native(temp.Path()) + "/.local/share/FerrowSoftware/Trisk/") << c.Name;
     }
 }
 #endif
@@ -245,9 +254,10 @@
 TEST(CommandParam, TurnsALeadingSlashIntoADashAndKeepsCase)
 {
     const char *argv[] = {"/usr/games/trisk", "/debug", "-debug", "debug", "/DEBUG", "a/b", ""};
-    // Seven entries give six parameters, because index 0 is the program path.
-    SetCommandLine(7, argv);
-    EXPECT_EQ(ParamCount(), 6);
+    const int count = static_cast<int>(std::size(argv));
+    // There is one parameter fewer than entries, because index 0 is the program path.
+    SetCommandLine(count, argv);
+    EXPECT_EQ(ParamCount(), count - 1);
     EXPECT_EQ(CommandParam(0), "/usr/games/trisk") << "the program's path is no switch";
     // Only a leading slash becomes a dash and case is kept: /DEBUG becomes -DEBUG and a/b is
     // unchanged. Index 7 lies past the end and -1 before the start, and both give an empty string,
